Several tests in this file change process-wide environment variables (PATH, XDG_RUNTIME_DIR, TMPDIR, the locale variables) and put them back by hand. In the tests that restore them on their last lines, a failed check that ends the test early leaves its values behind, so later tests fail for reasons that are not their own. Every variable these tests change directly should be as it was found, however the test ends. The untranslated cases of the mount-cause table should really run in the C locale, and the promise that a launched program keeps the user's locale should be checked.

The environment belongs to the whole test process, so a value that one test leaves behind is seen by the tests that run after it. The present code handles this by hand in five tests. Each saves the old values into locals, sets its own, and writes them back later. The saving is written in three styles: a `Saved` struct with a loop, `wxGetEnv` with a `wxString`, and `std::getenv` with a kept `std::string`.

The weak point is where the restoring happens. In the two opener tests that replace PATH, `wxSetEnv(wxT("PATH"), oldPath)` is the last statement of the body. In the leftovers test, the `hadRuntime` and `hadTmp` branches are also the last thing. An `ASSERT_*` macro returns from the function when it fails, so any such failure between the first change and the last statement skips the restore. The opener test bodies probably contain several of these checks, since they have to wait for a handler and index into a vector of failures.

A concrete case shows the damage. Suppose PATH is `/usr/bin:/bin` and the scratch folder is `/tmp/bramble-gio-a1B2c3`. The test sets PATH to that folder, and an assertion in the loop fails. Today the body returns with PATH still naming the scratch folder, and the `TempFolder` destructor then deletes that folder. From then on a test that runs `sh` by name finds nothing in PATH and fails as well, so one real failure is buried under unrelated ones. With a restore that runs in a destructor, the same early return puts `/usr/bin:/bin` back before the folder goes.

There is a smaller inaccuracy in the same lines. The opener tests ignore the result of `wxGetEnv`, so an unset PATH leaves `oldPath` empty and comes back as a variable that is set to the empty string. That is a different state from being unset, and programs may treat the two differently. The leftovers test and the mount-cause test do keep the two apart, which shows that the distinction matters here and should be made in one place.

The file-local class `ScopedEnvironment` fits this need. It has `Set` and `Unset`, remembers what it found for each name, and writes that back in its destructor. An `std::optional<std::string>` per name expresses the three states directly: unset, set to an empty string, and set to some text. The class stays in the anonymous namespace beside `PumpUntil`, because the tests that need it are in this file.

One detail needs care: a test may change the same variable twice. The opener test first points PATH at the scratch folder and later at `/none` below it. If the second `Set` recorded the current value again, the guard would restore the scratch folder. Recording through `std::map::emplace` avoids this, because it does nothing when the name is already present, so only the value from before the first change is kept.

I consider two alternatives. A gtest fixture with `TearDown` would also run after a failed assertion, but the tests use three suite names with plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. Moving the restore to just after the last use of each value would still leave the assertions before it able to skip it. A scoped object needs neither change and follows the way `TempFolder` already cleans up after a test.

Order of destruction matters a little. In each test that uses a scratch folder, the guard is declared after the `TempFolder`, so it is destroyed first, and PATH or TMPDIR never names a folder that is already gone. In the opener test, the last `DesktopOpener` is declared after the guard and goes before it. The table in the mount-cause test needs a guard per row, so it is declared inside the loop, where a `continue` for a missing locale also unwinds it correctly.

The mount-cause table has a second problem with the environment. Its comment says that an empty `locale` means C, yet the loop sets something only when `*c.locale` is true. A row with an empty locale therefore runs in whatever language the machine has. If LC_ALL is `de_DE.UTF-8` when the suite starts, the "missing" row is evaluated with German settings rather than C, and the row does not test what its comment says. I set LC_ALL to `C` and remove LANGUAGE for those rows. Their expected causes stay as they are, because the lines are the tool's own English words, which `ShareMountCauseOf` is documented to read.

The test for untranslated messages becomes shorter. Its list saves LC_CTYPE although the test never changes that variable, so the new version does not mention it. The four locale variables and `BRAMBLE_KEPT` are set through the guard with the same values as before, and the expected output is still `[unset][C.UTF-8][unset][yes]`. The comparison now runs before the old values return, which makes no difference, because the program has already ended and its output is plain ASCII.

That test covers `Run` only. The header of the command runner promises the opposite for `Launch`: the program starts in the user's own locale, because it is a program the user sees, such as a browser. If the environment prepared for `Run` were ever applied to `Launch` as well, the user's browser would start in English, and a check of `Run` alone would not notice. With the guard available, a counterpart is cheap to write, so I add it next to the other test of launched programs.

The values for that test need some thought. A locale such as `ja_JP.UTF-8` may not be installed, and some shells that act as `sh` print a warning in that case. The launched program's standard error is collected together with its standard output, so the warning would break an exact comparison. I therefore set LC_ALL to `C`, which always exists, and LANGUAGE to `ja:de`. The expected line is `[ja:de][C][unset][yes]`. If the settings of `Run` were applied instead, it would read `[unset][C.UTF-8][unset][yes]`, so the two cases cannot be confused.

The guard deserves a test of its own, since the other tests now depend on it. It should pin a variable that had a value and is changed twice, a variable that was set but empty, and a variable that was unset. It should do so for a function that runs to its end and for one that returns early. For example, with `BRAMBLE_SET` at `first`, setting it to `second` and then to `third` must end at `first`, while recording on every call would end at `second`. An outer guard keeps these names from leaking out of that test.

What remains is mechanical. The guard needs `<map>`, `<optional>` and `<string>`, and the C++17 features fit a file that already uses `std::filesystem`. It calls `::setenv` and `::unsetenv` directly, as parts of these tests do already, and the paths it gets come from `TempFolder::Path()` or `utf8_string()`. No existing check is dropped, and the targets, the expected texts and the entries of the tables stay unchanged.

@@ -18,6 +18,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <locale.h>
@@ -55,6 +58,46 @@
 
 namespace
 {
+// The environment variables a test changes: each is again as the test found it
+// once the object goes, however the test ends (a failed ASSERT returns at once).
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment() {}
+    ~ScopedEnvironment()
+    {
+        for (const auto& [name, value] : m_found) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void Set(const std::string& name, const std::string& value)
+    {
+        Keep(name);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    void Unset(const std::string& name)
+    {
+        Keep(name);
+        ::unsetenv(name.c_str());
+    }
+
+private:
+    // The first change of a name counts: a later one would see the test's own value.
+    void Keep(const std::string& name)
+    {
+        const char* v = std::getenv(name.c_str());
+        m_found.emplace(name, v ? std::optional<std::string>(v) : std::nullopt);
+    }
+
+    std::map<std::string, std::optional<std::string>> m_found;   // no value: was not set
+};
+
 // Handles what worker threads queued for the main thread until done() holds.
 bool PumpUntil(const std::function<bool()>& done)
 {
@@ -66,36 +109,51 @@
 
 }   // namespace
 
+// What the tests below rely on: a variable changed twice, one that was empty
+// and one that was not set all come back, also from a function left early.
+TEST(ScopedEnvironment, VariablesComeBackAsTheyWereFound)
+{
+    ScopedEnvironment outer;
+    outer.Set("BRAMBLE_SET", "first");
+    outer.Set("BRAMBLE_EMPTY", "");
+    outer.Unset("BRAMBLE_UNSET");
+    const auto change = [](bool leaveEarly) {
+        ScopedEnvironment env;
+        env.Set("BRAMBLE_SET", "second");
+        env.Set("BRAMBLE_SET", "third");
+        env.Unset("BRAMBLE_EMPTY");
+        env.Set("BRAMBLE_UNSET", "set");
+        EXPECT_STREQ(std::getenv("BRAMBLE_SET"), "third");
+        EXPECT_EQ(std::getenv("BRAMBLE_EMPTY"), nullptr);
+        EXPECT_STREQ(std::getenv("BRAMBLE_UNSET"), "set");
+        if (leaveEarly)
+            return;
+        env.Unset("BRAMBLE_SET");
+        env.Set("BRAMBLE_EMPTY", "full");
+    };
+    for (const bool leaveEarly : {false, true}) {
+        SCOPED_TRACE(leaveEarly);
+        change(leaveEarly);
+        EXPECT_STREQ(std::getenv("BRAMBLE_SET"), "first");
+        EXPECT_STREQ(std::getenv("BRAMBLE_EMPTY"), "");
+        EXPECT_EQ(std::getenv("BRAMBLE_UNSET"), nullptr);
+    }
+}
+
 // A tool whose words are read speaks untranslated whatever the desktop's
 // language, with UTF-8 text kept; the rest of the environment stays.
 TEST(PosixCommandRunner, ToolsRunWithUntranslatedMessages)
 {
-    struct Saved
-    {
-        const char* name;
-        std::string value;
-        bool set;
-    };
-    std::vector<Saved> saved;
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LANG", "BRAMBLE_KEPT"}) {
-        const char* v = std::getenv(name);
-        saved.push_back({name, v ? v : "", v != nullptr});
-    }
-    ::setenv("LANGUAGE", "ja:de", 1);
-    ::setenv("LC_ALL", "ja_JP.UTF-8", 1);
-    ::setenv("LC_MESSAGES", "ru_RU.UTF-8", 1);
-    ::setenv("LANG", "de_DE.UTF-8", 1);
-    ::setenv("BRAMBLE_KEPT", "yes", 1);
+    ScopedEnvironment env;
+    env.Set("LANGUAGE", "ja:de");
+    env.Set("LC_ALL", "ja_JP.UTF-8");
+    env.Set("LC_MESSAGES", "ru_RU.UTF-8");
+    env.Set("LANG", "de_DE.UTF-8");
+    env.Set("BRAMBLE_KEPT", "yes");
     PosixCommandRunner run;
     const CommandResult r = run.Run(
         {wxT("sh"), wxT("-c"), wxT("echo \"[${LANGUAGE-unset}][$LC_ALL][${LC_MESSAGES-unset}][$BRAMBLE_KEPT]\"")},
         wxString(), 10);
-    for (const Saved& s : saved) {
-        if (s.set)
-            ::setenv(s.name, s.value.c_str(), 1);
-        else
-            ::unsetenv(s.name);
-    }
     EXPECT_EQ(r.output, wxT("[unset][C.UTF-8][unset][yes]\n"));
 }
 
@@ -133,6 +191,33 @@
     EXPECT_FALSE(r.Succeeded());
 }
 
+// A launched program is one the user sees: it keeps the user's own locale. (C
+// is set here as every machine has it: a shell may complain of a missing one.)
+TEST(PosixCommandRunner, LaunchedProgramsKeepTheUsersLocale)
+{
+    ScopedEnvironment env;
+    env.Set("LANGUAGE", "ja:de");
+    env.Set("LC_ALL", "C");
+    env.Unset("LC_MESSAGES");
+    env.Set("BRAMBLE_KEPT", "yes");
+    PosixCommandRunner run;
+    std::mutex m;
+    std::vector<CommandResult> ends;
+    ASSERT_TRUE(run.Launch(
+        {wxT("sh"), wxT("-c"), wxT("echo \"[${LANGUAGE-unset}][$LC_ALL][${LC_MESSAGES-unset}][$BRAMBLE_KEPT]\"")},
+        [&](const CommandResult& r) {
+            std::lock_guard<std::mutex> lock(m);
+            ends.push_back(r);
+        }));
+    ASSERT_TRUE(PumpUntil([&] {
+        std::lock_guard<std::mutex> lock(m);
+        return ends.size() == 1;
+    }));
+    std::lock_guard<std::mutex> lock(m);
+    EXPECT_EQ(ends[0].exitStatus, 0);
+    EXPECT_EQ(ends[0].output, wxT("[ja:de][C][unset][yes]\n"));
+}
+
 TEST(PosixCommandRunner, LaunchedProgramsOutputIsCollectedNotPrinted)
 {
     PosixCommandRunner run;
@@ -171,9 +256,8 @@
         wxFile f(gio, wxFile::write);
     }
     chmod(gio.utf8_str(), 0700);
-    wxString oldPath;
-    wxGetEnv(wxT("PATH"), &oldPath);
-    wxSetEnv(wxT("PATH"), dir);
+    ScopedEnvironment env;
+    env.Set("PATH", scratch.Path());
 
     const wxString url =
         wxT("http://192.0.2.10/cmd,/x/setCookie?cookie=authtok%3Dsecret42%3Bpath%3D%2F&location=%2Fadmin");
@@ -218,13 +302,11 @@
     }
 
     // No handler at all: said at once, naming the target's shown form.
-    wxSetEnv(wxT("PATH"), dir + wxT("/none"));
+    env.Set("PATH", scratch.Path() + "/none");
     std::vector<wxString> failures;
     DesktopOpener opener(nullptr, [&](const wxString& what, const wxString&) { failures.push_back(what); });
     EXPECT_FALSE(opener.Open(url, shown));
     EXPECT_EQ(failures, std::vector<wxString>{shown});
-
-    wxSetEnv(wxT("PATH"), oldPath);
 }
 
 // A handler that fails names its target in its own words ("gio" writes a local
@@ -244,9 +326,8 @@
                     "exit 2\n"));
     }
     chmod((dir + wxT("/gio")).utf8_str(), 0700);
-    wxString oldPath;
-    wxGetEnv(wxT("PATH"), &oldPath);
-    wxSetEnv(wxT("PATH"), dir);
+    ScopedEnvironment env;
+    env.Set("PATH", scratch.Path());
 
     const struct
     {
@@ -279,8 +360,6 @@
         EXPECT_EQ(log.text.Find(wxT("file://http")), wxNOT_FOUND) << c.what << ":\n" << log.text;
         EXPECT_EQ(log.text.Find(wxT("secret42")), wxNOT_FOUND) << c.what << ":\n" << log.text;
     }
-
-    wxSetEnv(wxT("PATH"), oldPath);
 }
 
 namespace
@@ -447,11 +526,9 @@
     const wxString runtime = root + wxT("/runtime"), tmp = root + wxT("/tmp");
     mkdir(runtime.utf8_str(), 0700);
     mkdir(tmp.utf8_str(), 0777);
-    wxString oldRuntime, oldTmp;
-    const bool hadRuntime = wxGetEnv(wxT("XDG_RUNTIME_DIR"), &oldRuntime);
-    const bool hadTmp = wxGetEnv(wxT("TMPDIR"), &oldTmp);
-    wxSetEnv(wxT("XDG_RUNTIME_DIR"), runtime);
-    wxSetEnv(wxT("TMPDIR"), tmp);
+    ScopedEnvironment env;
+    env.Set("XDG_RUNTIME_DIR", runtime.utf8_string());
+    env.Set("TMPDIR", tmp.utf8_string());
 
     auto write = [](const wxString& path, int mode) {
         wxFile f(path, wxFile::write);
@@ -495,15 +572,6 @@
         const wxString path = root + wxString::FromUTF8(e.path);
         EXPECT_EQ(e.folder ? wxFileName::DirExists(path) : wxFileName::FileExists(path), !e.removed) << e.path;
     }
-
-    if (hadRuntime)
-        wxSetEnv(wxT("XDG_RUNTIME_DIR"), oldRuntime);
-    else
-        wxUnsetEnv(wxT("XDG_RUNTIME_DIR"));
-    if (hadTmp)
-        wxSetEnv(wxT("TMPDIR"), oldTmp);
-    else
-        wxUnsetEnv(wxT("TMPDIR"));
 }
 
 TEST(BackgroundJob, WorkRunsOffTheMainThreadAndItsEndIsReportedOnIt)
@@ -761,27 +829,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const char* oldAll = std::getenv("LC_ALL");
-        const std::string kept = oldAll ? oldAll : "";
-        const char* oldLanguage = std::getenv("LANGUAGE");
-        const std::string keptLanguage = oldLanguage ? oldLanguage : "";
+        ScopedEnvironment env;
         if (*c.locale) {
             const locale_t there = newlocale(LC_MESSAGES_MASK, c.locale, (locale_t)0);
             if (!there)
                 continue;   // the machine lacks that locale
             freelocale(there);
-            setenv("LC_ALL", c.locale, 1);
-            setenv("LANGUAGE", std::string(c.locale).substr(0, 2).c_str(), 1);
+            env.Set("LC_ALL", c.locale);
+            env.Set("LANGUAGE", std::string(c.locale).substr(0, 2));
+        } else {
+            // Whatever language the tests themselves are run in.
+            env.Set("LC_ALL", "C");
+            env.Unset("LANGUAGE");
         }
         EXPECT_EQ(ShareMountCauseOf(wxString::FromUTF8(c.line)), c.cause);
-        if (oldAll)
-            setenv("LC_ALL", kept.c_str(), 1);
-        else
-            unsetenv("LC_ALL");
-        if (oldLanguage)
-            setenv("LANGUAGE", keptLanguage.c_str(), 1);
-        else
-            unsetenv("LANGUAGE");
     }
 }
 
